Some of the login tests decide from the fake's logs which requests were sent, and several of those checks can pass for the wrong reason. The test of the login endings accepts an entitlements request from any scenario, and it does not check where the other scenarios stop. The tests for a cancelled login and for a missing client id also pass when the fake records nothing at all. The revoked refresh never shows that the service was asked. Each of these checks should fail when the requests differ from what its scenario calls for, without fixing how often the fake is polled.

The test of the endings runs ten scenarios in one loop against one fake, so `requests.log` collects the requests of all ten. After the loop, one `find` looks for `GET /entitlements/mcstore` anywhere in that log. The comment above it says that the entitlements tell two cases apart, but a search of the shared log cannot say which case asked. One matching line from any row satisfies it.

Suppose `noprofile-owned` asks the entitlements and `noprofile-unowned` stops after the profile's 404 with `kOwnsNoGameText` as a guess. Under the present lines both texts match, the log holds one entitlements line, and the test passes. Yet the second answer was never checked with the service. A player who owns the game but has no player name could then be told to buy it, and this test would not notice.

The same loop says nothing about where the other rows stop. A declined login could give the right text and still send further requests, and the `mc403` row could go on to ask for the profile. `Describe()` would read the same in both cases. Where a chain stops is part of how it ends, so I want each row to state its requests as well as its text.

The second weakness is in the checks that nothing was sent. `Recorded` returns an empty string when the file does not open, and the cancelled test compares `token-bodies.log` with an empty string. That comparison holds when no token request was sent, but also when the fake stops recording or the log gets another name. The test without a client id has the same problem with `requests.log`.

For the loop, the simplest way to separate the rows is to note the size of `requests.log` before each login and read from there afterwards. Starting a new fake for each row would also separate them, but it would mean ten server starts or turning the rows into test parameters. The fake appends to its log as the rows run, so an offset is enough, and the table stays in one test.

Comparing the rest of the log exactly raises one difficulty: the number of token requests. A scenario may answer pending before it ends, and how often it does so is the fake's choice. I don't want the table to depend on that. `RequestsFrom` therefore counts consecutive token requests as one and keeps every other line as it stands. A second request to `/xsts/authorize` would still show up as a difference.

As an example, take a log slice with the device code request, two token requests and then `POST /user/authenticate`. `RequestsFrom` returns three lines: device code, token, authenticate. If `POST /user/authenticate` came twice in a row, both lines would stay, because only a line equal to `kTokenRequest` is ever skipped. The price is that an extra poll after a declined answer goes unseen, and I accept that.

The expected sequences build on each other, so I name them by the place where the login ends. `polled` is the device code request and the token request, `xsts` adds the two requests after it, `minecraft` adds `login_with_xbox`, and `entitlements` adds the profile and the entitlements. The declined and expired rows use the first, the five rows with error numbers use the second, `mc403` the third, and both `noprofile` rows the last.

With this, the earlier example fails as it should. The row `noprofile-unowned` expects seven lines ending in `GET /entitlements/mcstore`, and a login that guesses leaves six, ending in `GET /minecraft/profile`. The message names the client id. The search after the loop becomes unnecessary, because two rows now each require the line it looked for, and the other eight rows rule it out.

The expired row deserves a second look. `PollDeviceCode` can end a code by the service's own answer or because `expiresIn` seconds have passed, and only the first is certain to leave a token request in the log. The fake's scenario is probably the first kind, since it stands beside the declined one and gives its text in the same way. I should confirm that in the fake's script.

For the cancelled login, I keep the comparison of `token-bodies.log` and add that `requests.log` holds exactly the device code request. That line proves the fake was recording, and its being alone proves that no token request followed. Then I poll the same code with a fresh `LoginCancel`. It should be granted, and `token-bodies.log` should then contain `device_code=device~ok~0`, so the earlier empty string was a real result and not a wrong file name. This costs the test the waiting time of an ordinary login.

The test without a client id gets the same kind of counterpart. After the refusal and the empty log, one request with the client id `ok` goes to the same fake, and the log must then equal `kDeviceCodeRequest`. If nothing is recorded, the present line compares an empty string with an empty string and passes, while the new comparison fails. If the refused call had sent something, the log would hold more than that one line.

The refresh test checks the `refused` flag and the text for the revoked token, but not that the service was asked. An answer made up locally would pass. I therefore compare `requests.log` with one token request after the first refresh and with two after the revoked one, and I look for the revoked token's form body, which follows the pattern of the first refresh. This also pins down that a refused token is not tried again. `RefreshMicrosoftTokens` takes a single answer from the token endpoint, so one request for each call is what I expect.

I considered making `Recorded` fail the test when a file is missing. That doesn't work here, because a log that was never written is a legitimate outcome when nothing was sent. It is better for the tests that expect silence to show a recorded request as well, and the comment in `Recorded` should say so. The existing texts, flags and scenarios stay as they are, and the login code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,10 @@
 // The xuid the fake issues in its successful scenario; the granted test compares
 // MinecraftSignIn::xuid with it.
 constexpr const char* kXuid = "2535400000000042";
+
+// The two requests of the device login as requests.log records them, line end included.
+constexpr const char* kDeviceCodeRequest = "POST /consumers/oauth2/v2.0/devicecode\n";
+constexpr const char* kTokenRequest = "POST /consumers/oauth2/v2.0/token\n";
 
 // Each test runs against a fake started for that test, once over plain HTTP (parameter false) and
 // once over HTTPS (true). The fake logs what it receives into m_dir through --record, and the
@@ -55,11 +60,30 @@
 
     std::string Recorded(const std::string& name) const {
         // If the fake never wrote the file, the stream does not open, nothing is copied and the
-        // result is an empty string, which some tests compare against.
+        // result is an empty string, which some tests compare against. That comparison would also
+        // hold if the fake recorded nothing at all, so those tests check a recorded request too.
         std::ifstream in(m_dir.File(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The requests in requests.log past its first `offset` bytes, one per line. Token requests in a
+    // row count as one: how often a login is polled is up to the fake's scenario. Every other
+    // request stays as often as it was made.
+    std::string RequestsFrom(std::size_t offset) const {
+        std::istringstream log(Recorded("requests.log").substr(offset));
+        std::string requests;
+        std::string previous;
+        for (std::string line; std::getline(log, line);) {
+            line += '\n';
+            const bool polledAgain = line == kTokenRequest && line == previous;
+            if (!polledAgain) {
+                requests += line;
+            }
+            previous = line;
+        }
+        return requests;
     }
 
     // Device code, polling and the rest of the chain for the scenario `clientId`.
@@ -123,35 +147,47 @@
 // only.
 class MicrosoftLoginEndings : public MicrosoftLoginTest {};
 
-// clientId picks the fake's scenario; says is the exact text Describe must give for it.
+// clientId picks the fake's scenario; says is the exact text Describe must give for it; asks is
+// what RequestsFrom must give for the row's own requests, so the chain stops where it should.
 struct EndingRow {
     const char* clientId;
     std::string says;
+    std::string asks;
 };
 
 TEST_P(MicrosoftLoginEndings, EachEndingSaysWhatHappened) {
-    // All rows run in one test against one fake, so requests.log collects every row's requests.
-    // This is why the entitlements check after the loop searches the log rather than comparing it.
+    // The requests up to each place where a login ends, each one continuing the one before.
+    const std::string polled = std::string(kDeviceCodeRequest) + kTokenRequest;
+    const std::string xsts = polled +
+                             "POST /user/authenticate\n"
+                             "POST /xsts/authorize\n";
+    const std::string minecraft = xsts + "POST /authentication/login_with_xbox\n";
+    // The profile's 404 asks the entitlements, to tell the two cases without a profile apart.
+    const std::string entitlements = minecraft +
+                                     "GET /minecraft/profile\n"
+                                     "GET /entitlements/mcstore\n";
     const std::vector<EndingRow> rows = {
-        {"declined", kDeviceLoginDeclinedText},
-        {"expired", kDeviceLoginExpiredText},
-        {"xsts-2148916233", XboxErrorText(2148916233ULL)},
-        {"xsts-2148916235", XboxErrorText(2148916235ULL)},
-        {"xsts-2148916236", XboxErrorText(2148916236ULL)},
-        {"xsts-2148916237", XboxErrorText(2148916237ULL)},
-        {"xsts-2148916238", XboxErrorText(2148916238ULL)},
-        {"noprofile-owned", kNoPlayerNameText},
-        {"noprofile-unowned", kOwnsNoGameText},
-        {"mc403", kMinecraftAppNotAllowedText},
+        {"declined", kDeviceLoginDeclinedText, polled},
+        {"expired", kDeviceLoginExpiredText, polled},
+        {"xsts-2148916233", XboxErrorText(2148916233ULL), xsts},
+        {"xsts-2148916235", XboxErrorText(2148916235ULL), xsts},
+        {"xsts-2148916236", XboxErrorText(2148916236ULL), xsts},
+        {"xsts-2148916237", XboxErrorText(2148916237ULL), xsts},
+        {"xsts-2148916238", XboxErrorText(2148916238ULL), xsts},
+        {"noprofile-owned", kNoPlayerNameText, entitlements},
+        {"noprofile-unowned", kOwnsNoGameText, entitlements},
+        {"mc403", kMinecraftAppNotAllowedText, minecraft},
     };
     for (const EndingRow& row : rows) {
+        // All rows run against one fake, so requests.log collects every row's requests; this row's
+        // own begin where the log ends now.
+        const std::size_t before = Recorded("requests.log").size();
         auto signIn = WholeLogin(row.clientId);
         // A row that signs in stops the test here, naming its client id.
         ASSERT_FALSE(signIn.Ok()) << row.clientId;
         EXPECT_EQ(signIn.GetError().Describe(), row.says) << row.clientId;
-    }
-    // The profile's 404 asked the entitlements, to tell the two cases apart.
-    EXPECT_NE(Recorded("requests.log").find("GET /entitlements/mcstore\n"), std::string::npos);
+        EXPECT_EQ(RequestsFrom(before), row.asks) << row.clientId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, MicrosoftLoginEndings, ::testing::Values(false),
@@ -184,6 +220,17 @@
     ASSERT_FALSE(tokens.Ok());
     EXPECT_EQ(tokens.GetError().Describe(), kLoginCancelledText);
     EXPECT_EQ(Recorded("token-bodies.log"), "");
+    // The fake was recording: the device code request is there, and no token request after it.
+    EXPECT_EQ(Recorded("requests.log"), kDeviceCodeRequest);
+
+    // The same code polled without a cancel is granted, and now the token log fills, so the empty
+    // one above was the cancel's doing.
+    LoginCancel notCancelled;
+    auto granted = PollDeviceCode(services, code.Value(), notCancelled);
+    ASSERT_TRUE(granted.Ok()) << granted.GetError().Describe();
+    EXPECT_NE(Recorded("token-bodies.log").find("device_code=device~ok~0"), std::string::npos)
+        << Recorded("token-bodies.log");
+    EXPECT_EQ(RequestsFrom(0), std::string(kDeviceCodeRequest) + kTokenRequest);
 }
 
 TEST_P(MicrosoftPolling, RefreshRotatesAndARevokedTokenIsRefused) {
@@ -201,11 +248,21 @@
               std::string::npos)
         << Recorded("token-bodies.log");
 
+    // One refresh is one token request and nothing else.
+    EXPECT_EQ(Recorded("requests.log"), kTokenRequest);
+
     auto revoked = RefreshMicrosoftTokens(Services("revoked"), "refresh~revoked~1", &refused);
     ASSERT_FALSE(revoked.Ok());
     // The same flag now comes back true, together with the refusal's own text.
     EXPECT_TRUE(refused);
     EXPECT_EQ(revoked.GetError().Describe(), kRefreshRefusedText);
+    // The refusal is the service's answer to the revoked token, which is sent once and not retried.
+    EXPECT_EQ(Recorded("requests.log"), std::string(kTokenRequest) + kTokenRequest);
+    EXPECT_NE(Recorded("token-bodies.log")
+                  .find("grant_type=refresh_token&client_id=revoked&refresh_token=refresh~revoked~1"
+                        "&scope=XboxLive.signin%20offline_access"),
+              std::string::npos)
+        << Recorded("token-bodies.log");
 }
 
 TEST_P(MicrosoftPolling, WithoutAClientIdNothingIsAsked) {
@@ -215,6 +272,12 @@
     ASSERT_FALSE(code.Ok());
     EXPECT_EQ(code.GetError().Describe(), kNoMicrosoftClientIdText);
     EXPECT_EQ(Recorded("requests.log"), "");
+
+    // With a client id the same fake records the request, and it is the only one: the log above was
+    // empty because nothing was sent, not because nothing is recorded.
+    auto answered = RequestDeviceCode(Services("ok"));
+    ASSERT_TRUE(answered.Ok()) << answered.GetError().Describe();
+    EXPECT_EQ(Recorded("requests.log"), kDeviceCodeRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, MicrosoftPolling, ::testing::Values(false),
